When a song shows no cover, nothing says why. The reasons GStreamer gives for not creating its discoverer or not examining a file are thrown away, and a discovery that times out looks the same as a file without pictures. A damaged picture, in the tags or beside the song, is passed over in silence. A cover that cannot be written to the cache leaves desktop panels without art, again without a word. Please have these failures reported as warnings that name the file and the reason, and also report anything moved aside in the cache. Which cover is found must not change.

The cover search treats failure and absence alike. In embedded, a failed gst_discoverer_new has its GError cleared and an empty image returned, and the error from gst_discoverer_discover_uri is cleared on the line after the call. GStreamer fills in that error so that somebody can read it, and here nobody does. An owner whose installation lacks a plug-in therefore sees the same thing as an owner whose songs simply have no pictures.

The two decoding places lose their reason in another way. The tag picture goes through image.loadFromData, whose bool result is ignored, and the file beside the song goes through the QImage constructor, which leaves only a null image behind. Neither call can say what was wrong with the data. QImageReader can, through errorString, and it is part of the Qt GUI module that this code already uses. The QImage loading functions are themselves built on it, so using it directly should not change which pictures decode.

I put both decodes behind one small function, decode, which increments the decoded counter, reads the image and warns when the result is null. The counter matters because picturesDecoded is compared in the tests and reported by a benchmark: it has to rise by one per attempt, failed attempts included, exactly as the present increments do. The function takes the reader as an rvalue reference, so that the tag case can pass a temporary. That temporary is destroyed at the end of the full expression, before gst_buffer_unmap releases the bytes that the reader works on. QByteArray::fromRawData avoids copying a picture of several megabytes just to wrap it in a QBuffer.

For the discoverer, the warning has to be neutral about the outcome. Discovery can set an error and still return an info, and the code then goes on to look at its tags, so a message claiming that no cover was read could be false. I word it as trouble met while looking for a cover in the tags, followed by the reason. A timeout is reported in the info's result, and I do not rely on a GError accompanying it, so I check for GST_DISCOVERER_TIMEOUT when no error is set. A failed gst_discoverer_new should come with an error, but the message does not dereference the pointer without checking it.

The cache write drops the most useful text of all. SafeFile::replace returns a Written with ok, error and movedAside, and the present condition looks at ok alone. I keep the whole result, and when the PNG encoding fails I fill in its error myself, so one branch handles both failures. If movedAside is set, something other than a regular file stood at the cover's name and has been renamed. That deserves its own warning even when the write then succeeds, because the owner would otherwise find an unexplained file in the cache folder.

Take a song at /music/a.ogg whose tags carry 200 bytes that are no image. At present loadFromData fails, image stays null and nothing is printed. With the change image is still null, and a warning begins "Cannot decode the picture in the tags of /music/a.ogg:" and ends with the reader's reason. Now take a good cover and a full disk. At present cached is cleared silently. Afterwards it is cleared just the same, and the warning names the song, the intended PNG and a system reason such as "No space left on device".

I considered carrying the reasons in the found signal, but its signature belongs to the header and to whoever connects to it, and a missing cover is no reason to interrupt a party. A warning is enough, and qWarning can safely be called from the worker thread. Pictures over MaxBytes are still skipped without a message, since that limit is a deliberate choice and not a failure. A damaged tag picture is reported even if a good file beside the song is then used, because the damage is real either way.

A test should put a text file named cover.jpg beside a song without tag pictures, expect the warning with QTest::ignoreMessage and a pattern, and check that read returns a null image. Another should point the cache folder at a path that cannot be created and check that found still delivers the cover with an empty cachedFile. Patterns should match the file name and not the reason, whose wording belongs to Qt, GStreamer or the system. Any existing test that fails on unexpected warnings would still have to be checked.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,17 +32,38 @@
                         Qt::SmoothTransformation);
 }
 
+// Decodes one picture; when it cannot be decoded, says why and returns a null image.
+QImage decode(QImageReader&& reader, const QString& what) {
+    ++decoded;
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Cannot decode %s: %s", qUtf8Printable(what),
+                 qUtf8Printable(reader.errorString()));
+    return image;
+}
+
+// Says what went wrong while a file's tags were searched.
+void warnAboutTags(const QString& audioFile, const char* reason) {
+    qWarning("Trouble looking for a cover in the tags of %s: %s", qUtf8Printable(audioFile),
+             reason);
+}
+
 // The first picture in the file's tags; none once it is no longer wanted.
 QImage embedded(const QString& audioFile, const std::function<bool()>& wanted) {
     prepareAudioProcess();
     GError* error = nullptr;
     GstDiscoverer* discoverer = gst_discoverer_new(5 * GST_SECOND, &error);
     if (!discoverer) {
+        warnAboutTags(audioFile, error ? error->message : "GStreamer has no discoverer");
         g_clear_error(&error);
         return {};
     }
     const QByteArray uri = QUrl::fromLocalFile(audioFile).toEncoded();
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
+    if (error)
+        warnAboutTags(audioFile, error->message);
+    else if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_TIMEOUT)
+        warnAboutTags(audioFile, "the file took too long to read");
     g_clear_error(&error);
     QImage image;
     if (info) {
@@ -53,8 +76,13 @@
                 GstMapInfo map;
                 if (buffer && gst_buffer_get_size(buffer) <= gsize(CoverLoader::MaxBytes) &&
                     wanted() && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                    ++decoded;
-                    image.loadFromData(map.data, int(map.size));
+                    QBuffer device;
+                    device.setData(QByteArray::fromRawData(
+                        reinterpret_cast<const char*>(map.data), qsizetype(map.size)));
+                    device.open(QIODevice::ReadOnly);
+                    // The reader is gone before the bytes it reads are unmapped.
+                    image = decode(QImageReader(&device),
+                                   QStringLiteral("the picture in the tags of ") + audioFile);
                     gst_buffer_unmap(buffer, &map);
                 }
                 gst_sample_unref(sample);
@@ -82,8 +110,7 @@
                     continue;
                 if (!stillWanted())
                     return {};
-                ++decoded;
-                QImage image(file.filePath());
+                QImage image = decode(QImageReader(file.filePath()), file.filePath());
                 if (!image.isNull())
                     return image;
             }
@@ -148,9 +175,19 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            if (!cover.save(&buffer, "PNG") ||
-                !SafeFile::replace(cached, png, 0644).ok) // never through a link left there
+            SafeFile::Written written;
+            if (cover.save(&buffer, "PNG"))
+                written = SafeFile::replace(cached, png, 0644); // never through a link left there
+            else
+                written.error = QStringLiteral("the picture cannot be encoded as PNG");
+            if (!written.movedAside.isEmpty())
+                qWarning("What stood at %s was moved aside to %s", qUtf8Printable(cached),
+                         qUtf8Printable(written.movedAside));
+            if (!written.ok) {
+                qWarning("Cannot write the cover of %s to %s: %s", qUtf8Printable(audioFile),
+                         qUtf8Printable(cached), qUtf8Printable(written.error));
                 cached.clear();
+            }
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
